Several article card tests queue a handler for the modal screen that a command should open. If that screen does not open, nothing reports the unused handler. The Annulla case of the RTF screen then passes without clicking Annulla. The leftover handler also stays queued for the next modal screen, although the search handler refers to local variables that no longer exist. A command that leaves a queued handler unused should fail the test by name, and that handler should not reach a later screen. The tests should pin this down, and a failed RTF export should not lead to reading an empty question list.

In this test class, `command` only forwards the command's name to `caltest::command`. Tests that expect a modal screen first append a handler to `fakes->screens.handlers` and then call `command`. `FakeScreens::exec` takes the first handler from that list when a screen is run, and it accepts an empty list without complaint. Neither side notices the opposite case, where a handler was queued but no screen came to take it.

The clearest consequence is the end of `rtfFailureWritesNothingMore`. The handler there clicks `btnAnnulla`, and the test then checks that the document does not exist and that the question count is still 1. Both facts also hold if `cmdWord` opens nothing at all. With the present lines, a `cmdWord` that does nothing after a failed export leaves one handler in the queue, no file and one question, so both checks pass although Annulla was never pressed.

The second consequence is worse than a missed check. The handler in `search` captures the local `lines` and the function's parameters by reference. The present comment justifies this by saying that the handler runs while `cmdTrova` is in progress, which is true only if the dialog opens. Otherwise `search` returns, the handler stays queued, and the next modal screen runs it with references to variables that are gone. That is undefined behaviour, and it would hide the real failure behind a crash or a confusing result in a later step.

The cause is common to every command, so I want the check in `command` rather than in each place that queues a handler. A flag set inside each handler would also work, but it would have to be repeated for the search, the RTF export, the spreadsheet export and the Annulla case, and the next test written could forget it. Each handler is queued just before the command that should use it, so the rule is simple: when the command returns, the queue must be empty.

The order inside the check matters. I take the number of handlers left, then clear the queue, and only then call `QVERIFY2`. A failing `QVERIFY2` returns from the helper immediately, so if the clearing came after it, the stale handler would survive in exactly the case that matters. The message contains the command's name, because the failure is located in the shared helper and the line number alone would not say which command was at fault.

I put the check in a small function of its own, `requireHandlersTaken`, so that it can be tested directly. The test needs a failure that is expected, which `QEXPECT_FAIL` provides, but that macro applies to the next verification that runs. `caltest::command` may well contain a verification of its own, and a successful one would use up the expectation and count as an unexpected pass. The test therefore calls `caltest::command` first, sets the expectation, and then calls `requireHandlersTaken`, whose only verification is the one under test.

That test queues a handler that sets `ran` and triggers `cmdNuovo`, which prepares a blank card and has no modal screen to run. It then searches for a planted record titled "Mosaici". Under the present behaviour of `command`, the search dialog would receive the old handler: `ran` would become true, the real search handler would stay queued, and `search` would return an empty list. With the new check, the queue holds 1 handler after `cmdNuovo`, the expected failure is recorded, the queue becomes empty, and the search returns its one line while `ran` stays false. The record is planted before the expectation is set, because `writeRecord` has verifications too.

A failing verification in a helper does not stop the test function that called the helper. This matters in `rtfCard`, where the first export is followed directly by `questions.last()`. If the RTF screen does not open, or a check inside its handler fails before the button is clicked, no question may have been asked, and `last()` on an empty list is invalid. I add a check that the list is not empty before that access. I do not compare an exact count there, because this place only needs the access to be safe, and the text comparison that follows already says which question is meant.

For the Annulla handler, I also compare the object name with `TfrmCreaRTF`. `command` can tell that some screen took the handler, but not which one, and a different screen with a button of the same name would satisfy it. The export through `cmdWord` probably relies on the same name already, so this expects nothing new of the program.

The existing checks all stay, and no screen behaves differently. Commands that queue no handler see an empty queue and pass the new check without effect. The comment in `search` does need to change, because its reason for capturing by reference now rests on two facts: the handler runs during the command, or `command` discards it before `search` returns.

@@ -71,7 +71,20 @@
     QString position() { return screen->findChild<QLabel*>("lblPosizione")->text(); }
     QString lastText() { return caltest::lastText(fakes->dialogs); }
     // Triggers the named command on the screen through the shared helper, as a click on it would.
-    void command(const char* name) { caltest::command(screen.get(), name); }
+    // A command must also take every handler queued for it.
+    void command(const char* name) {
+        caltest::command(screen.get(), name);
+        requireHandlersTaken(name);
+    }
+    // Fails the test when a handler is still queued after the command `name`: the modal screen it
+    // was written for did not open, and what it should have done or checked never happened.
+    void requireHandlersTaken(const char* name) {
+        const qsizetype left = fakes->screens.handlers.size();
+        // Emptied before the check, which returns when it fails: a handler may refer to locals of
+        // the function that queued it, so it must not run on a later screen.
+        fakes->screens.handlers.clear();
+        QVERIFY2(left == 0, qPrintable(QString("%1 opened no screen for a queued handler").arg(QString(name))));
+    }
     // Opens a year through the year menu, as the launcher does.
     void openYear(const char* year) {
         // The menu is shown first because the year is typed and opened on it, as a user does from
@@ -118,8 +131,9 @@
     QStringList search(const char* filter, const QString& value, QString* count = nullptr, int openRow = -1) {
         QStringList lines;
         // The handler is queued before cmdTrova opens the search dialog and runs while that
-        // command is in progress, which is why it may capture the local list and the arguments by
-        // reference.
+        // command is in progress; if the dialog does not open, command() discards the handler.
+        // Either way it is gone when this function returns, which is why it may capture the local
+        // list and the arguments by reference.
         fakes->screens.handlers << [&](QDialog* d) {
             d->findChild<QLineEdit*>(filter)->setText(value);
             d->findChild<QPushButton*>("btnCerca")->click();
@@ -549,6 +563,9 @@
         // No: nothing is written.
         fakes->dialogs.answers = {false};
         exportRtf();
+        // A check that fails inside exportRtf returns here all the same, perhaps before any
+        // question was asked.
+        QVERIFY(!fakes->dialogs.questions.isEmpty());
         // The first question asks to confirm; answering No leaves no document.
         QCOMPARE(fakes->dialogs.questions.last(),
                  QString::fromUtf8("Questa procedura esporterà la scheda corrente in un documento in formato RTF.\r\n\r\n"
@@ -609,11 +626,31 @@
         // Annulla writes nothing.
         QVERIFY(QDir().rmdir(rtfPath()));
         // This handler clicks Annulla instead of the export button, so no answer is used.
-        fakes->screens.handlers << [](QDialog* d) { d->findChild<QPushButton*>("btnAnnulla")->click(); };
+        fakes->screens.handlers << [](QDialog* d) {
+            QCOMPARE(d->objectName(), QString("TfrmCreaRTF"));
+            d->findChild<QPushButton*>("btnAnnulla")->click();
+        };
         command("cmdWord");
         QVERIFY(!QFile::exists(rtfPath()));
         // The question count stays at 1: Annulla asks nothing.
         QCOMPARE(fakes->dialogs.questions.size(), 1);
+    }
+
+    // A handler whose screen does not open is reported, and the next screen does not get it.
+    void unusedHandlerIsReportedAndDropped() {
+        // Planted first: writeRecord has checks of its own, and the expected failure below applies
+        // to the next check that runs.
+        writeRecord(screen->filePath(), {"Mosaici"});
+        bool ran = false;
+        fakes->screens.handlers << [&ran](QDialog*) { ran = true; };
+        // New opens no modal screen, so the handler is left in the queue.
+        caltest::command(screen.get(), "cmdNuovo");
+        QEXPECT_FAIL("", "cmdNuovo opens no screen", Continue);
+        requireHandlersTaken("cmdNuovo");
+        QVERIFY(fakes->screens.handlers.isEmpty());
+        // The search dialog is served by the search's own handler.
+        QCOMPARE(search("txtTitolo", "Mosaici").size(), 1);
+        QVERIFY(!ran);
     }
 
     void saveFailureIsAPlainMessage() {
